The motion benchmark prints one timing figure, the median time from the press of Start to the tick that stops the motion. That total does not show how the ticks were spread over the run: a motion that stalls and then catches up looks the same as a steady one, although the user sees it stutter. Have the benchmark also print the typical delay from Start to the first tick, and the typical and the longest time between two successive ticks, in milliseconds. The figures printed today, their order, and the failure on a wrong tick count must stay.

The lambda in `timeMotions` connected to the motion timer's `timeout` runs on every tick, but on most of them it only increments `state->ticks` and returns, because `timer->isActive()` is still true. It reads `state->clock` only on the tick that stops the motion, and that single reading becomes the run's entry in `state->milliseconds`. The moments of the earlier ticks pass through this handler and are lost, so the output can only describe the length of the whole motion.

The length alone is a weak measure of how smooth a motion is. The motion timer has a 40 ms period, so six ticks take about 240 ms. Suppose one run ticks at 40, 80, 120, 160, 200 and 240 ms after Start, and another at 40, 80, 120, 190, 200 and 240 ms. With the present lines both runs store 240, and the program prints `motion-median-ms` as 240 for either of them. The second run holds the picture for 70 ms and then takes two ticks only 10 ms apart, and nothing in the output reveals it.

The remedy is to read the clock on every tick and keep the distance from the tick before. For the steady run the five gaps are all 40 ms, so both the median gap and the longest gap are 40. For the uneven run the gaps are 40, 40, 70, 10 and 40 ms: the median gap is still 40, but the longest is 70. The motion time stays 240 in both cases, and the two runs can now be told apart.

I keep the delay from Start to the first tick separate from the gaps. That stretch begins with `start->click()`, so it contains whatever the window does in response to the press, while a gap runs from one tick to the next. Mixing the two would let a slow reaction to Start appear as an uneven motion. The delay therefore gets its own figure, `motion-first-tick-ms`, which is the median over the runs. In both example runs it is 40.

For the gaps I report two figures, `motion-gap-median-ms` and `motion-gap-longest-ms`. The median gives the usual pace and is not moved by one outlier, and the longest is that outlier, taken over all gaps of all runs. A standard deviation would be a single number, but it is harder to relate to something a user sees than one held picture of a known length. I also do not turn the longest gap into a failure: a limit would depend on the machine and its load, and this program's job is to print figures.

The new figures belong in the existing motion mode rather than in a mode of their own. They come from the same runs, and a second mode would have to repeat the Start and Reset cycle to collect them. The reading costs one call of `nsecsElapsed()` and one `push_back` per tick, which is tiny beside gaps of tens of milliseconds. The extra lines use the same "name value" form through `report()` and come after the three present ones. A script that picks figures by name is probably unaffected, but one that relies on the number of lines would have to be checked.

I take the clock reading as the first statement of the handler and use that same value for the first-tick delay, the gap and the motion time. This makes the parts consistent: within one run, the first-tick delay plus the five gaps equals the motion time, apart from rounding. The motion time is now read just before the tick count and the `isActive()` check instead of just after them, which moves it by far less than the timer's own variation. It also keeps the new bookkeeping out of the measured time of the stopping tick.

The stored moment of the previous tick needs no reset between motions. The first tick of a run goes to the first-tick list and then overwrites that moment, so no gap can span the pause and the Reset between two runs. The gap list cannot be empty when the figures are printed either. A motion that does not take `kTypicalTicks` ticks still exits with 1 before any report, so every run that gets that far has contributed five gaps, even when only one run is asked for.

Three medians are now needed, so the sorting and the choice of the middle move into a small function with the same formula. Motion times of 240 and 242 ms still give 241. With two runs there are ten gaps, and the median gap is the mean of the fifth and sixth in order. I find the longest gap with `std::max_element`, so that it does not depend on the median having sorted the list first.

A check should run the mode with one run and with two, so that both the odd and the even median are exercised, and expect the three present names followed by the three new ones. It can safely pin that the longest gap is no smaller than the median gap, and for a single run that the first-tick delay is below the motion time. Exact milliseconds should not be pinned, because they depend on the real timer. The comments that describe the mode's output also have to mention the tick spacing.

@@ -4,8 +4,8 @@
 
 // Slantor's window for the benchmarks, started through the program's own
 // start-up code (app::runSlantor). Besides the shared modes it times whole
-// motions on the real motion timer ("motion RUNS") and the cost of one tick
-// ("tick ROUNDS").
+// motions and the spacing of their ticks on the real motion timer
+// ("motion RUNS") and the cost of one tick ("tick ROUNDS").
 #include "app/program.h"
 #include "bench_program.h"
 #include "bench_tick.h"
@@ -33,9 +33,26 @@
 /// Rest between two timed motions, for the window to repaint [ms].
 constexpr int kPauseMs = 60;
 
+/// A time on the clock [ns] in milliseconds.
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+/// The median of `values`, which must not be empty. Sorts them.
+double medianOf(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 /// Times `runs` typical motions from the press of Start to the tick that stops
 /// the motion, on the window's own timer, with Reset between them. Prints the
-/// median [ms] and quits; quits with 1 when a motion did not take six ticks.
+/// median [ms], then how the ticks were spaced [ms]: the median delay from
+/// Start to the first tick, and the median and the longest gap between two
+/// successive ticks of a motion. Then quits; quits with 1 when a motion did
+/// not take six ticks.
 void timeMotions(QWidget& window, int runs)
 {
     auto* massM2 = window.findChild<QAbstractSlider*>(QStringLiteral("hscM2"));
@@ -51,7 +68,14 @@
     struct Runs {
         QElapsedTimer clock;
         int ticks = 0;
+        /// The latest tick's moment on `clock` [ns]; each motion's first tick
+        /// sets it anew before it is read.
+        qint64 lastTickNs = 0;
         std::vector<double> milliseconds;
+        /// From Start to the first tick, one for each motion [ms].
+        std::vector<double> firstTickMs;
+        /// Between successive ticks of one motion, over all motions [ms].
+        std::vector<double> gapMs;
     };
     auto state = std::make_shared<Runs>();
     auto begin = [state, massM2, start] {
@@ -62,10 +86,17 @@
     };
     // Connected after the window's own handler, so it sees each tick's outcome.
     QObject::connect(timer, &QTimer::timeout, &window, [state, timer, reset, runs, begin] {
+        // Read once and first, so that the delay and the gaps add up to the motion.
+        const qint64 nowNs = state->clock.nsecsElapsed();
         ++state->ticks;
+        if (state->ticks == 1)
+            state->firstTickMs.push_back(toMilliseconds(nowNs));
+        else
+            state->gapMs.push_back(toMilliseconds(nowNs - state->lastTickNs));
+        state->lastTickNs = nowNs;
         if (timer->isActive())
             return;
-        state->milliseconds.push_back(double(state->clock.nsecsElapsed()) / 1e6);
+        state->milliseconds.push_back(toMilliseconds(nowNs));
         reset->click();
         if (state->ticks != kTypicalTicks) {
             std::fprintf(stderr, "the typical motion took %d ticks, not %d\n", state->ticks, kTypicalTicks);
@@ -76,12 +107,13 @@
             QTimer::singleShot(kPauseMs, begin);
             return;
         }
-        std::vector<double>& ms = state->milliseconds;
-        std::sort(ms.begin(), ms.end());
-        const std::size_t n = ms.size();
-        report("motion-runs", double(n));
+        const std::vector<double>& gaps = state->gapMs;
+        report("motion-runs", double(state->milliseconds.size()));
         report("motion-ticks", state->ticks);
-        report("motion-median-ms", n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2);
+        report("motion-median-ms", medianOf(state->milliseconds));
+        report("motion-first-tick-ms", medianOf(state->firstTickMs));
+        report("motion-gap-median-ms", medianOf(state->gapMs));
+        report("motion-gap-longest-ms", *std::max_element(gaps.begin(), gaps.end()));
         QCoreApplication::exit(0);
     });
     begin();
